In SortingInPlaceKeepsEveryEntryWhole, the rules for which numbers become moves, which have no target size and what the earlier path looks like are written out when the entries are recorded and again when they are checked. Changing one side alone makes the test fail for no real reason. State each of these rules once and simplify the checks, without losing any of them.

The test derives an entry's values from a number n, and the checks recover n from the target row and compare the remaining fields against it. The path already comes from one lambda, pathOf, which both halves call. Three other rules have no such home. The condition n % 4 == 0 decides between recordMove and record, and it returns twice in the checks. The expression that leaves out the target size when n % 3 == 0 stands once in each half, and so does the "old/" prefix of the base path. A reader has to compare these copies by eye to see that they agree, and anyone who changes the mix of entries must find every copy.

I give the three rules the same form as pathOf: small lambdas next to it, named basePathOf, targetSizeOf and isMove. File-level helpers would also work, but the rules mean nothing outside this test. Another way is to store the expected values in a table while recording and look them up by n. That adds a container and its indexing, whereas the values are cheap to compute again. Sharing the rules does not weaken the test, because they only describe the input. The builder receives finished items, so an entry that ends up with another entry's size or path still disagrees with the n from its own target row.

With a shared isMove, the if/else around the previousPath checks becomes one comparison against an optional that holds basePathOf(n) for a move and is empty otherwise. previousPath() returns an optional string_view, and comparing it with an optional string is well defined: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their text. So a modified entry that wrongly carries an earlier path still fails, and so does a move without one. The duplicate check also gets simpler. It copies seen into sorted only to sort the copy, and after the loop seen serves no other purpose there, so I sort seen itself and run adjacent_find on it.

For n = 12, the present lines record a move from old/d/f012 with no target size, and the checks expect ChangeType::moved, an empty target size and that earlier path. With the lambdas, isMove(12) is true, targetSizeOf(12) is empty and basePathOf(12) is old/d/f012, so the input and the expectations are the same. For n = 5, both forms record a modified pair with target size 10 and expect no previous path.

One detail needs care: the type of the target size. The recording writes std::optional(n * 2), while the check spells out std::optional<int64_t>. Since n is an int64_t, both are the same type, and targetSizeOf returns exactly that, so diffItem gets the same argument as before. The base and target row offsets, 1000 and 2000, stay as literals, because they are plain numbers rather than conditions. No new test is needed, as this one keeps pinning down the same properties.

@@ -276,6 +276,13 @@
                       static_cast<long long>(n));
         return std::string(text);
     };
+    // The recording and the checks below share these rules: the earlier path of a number, its
+    // target size, which every third number lacks, and whether it is a move, as every fourth is.
+    auto basePathOf = [&](int64_t n) { return "old/" + pathOf(n); };
+    auto targetSizeOf = [](int64_t n) {
+        return n % 3 == 0 ? std::nullopt : std::optional<int64_t>(n * 2);
+    };
+    auto isMove = [](int64_t n) { return n % 4 == 0; };
     for (int64_t k = 0; k < kCount; ++k) {
         // 211 and 500 share no factor, so each number from 0 to 499 comes up once: k = 0, 1, 2, 3
         // give 37, 248, 459, 170.
@@ -283,10 +290,9 @@
         // All values of an entry derive from n, so a field that ended up in the wrong entry shows.
         // For n = 12 the result is a move from old/d/f012 with base row 1012, base size 12 and no
         // target size.
-        Item base = diffItem({1000 + n, "old/" + pathOf(n), n});
-        Item target =
-            diffItem({2000 + n, pathOf(n), n % 3 == 0 ? std::nullopt : std::optional(n * 2)});
-        if (n % 4 == 0)
+        Item base = diffItem({1000 + n, basePathOf(n), n});
+        Item target = diffItem({2000 + n, pathOf(n), targetSizeOf(n)});
+        if (isMove(n))
             b.recordMove(base, target, {}, D::matchedByIdentity);
         else
             b.record(ChangeType::modified, D::size, &base, &target);
@@ -302,18 +308,15 @@
         EXPECT_EQ(e.path(), pathOf(n));
         EXPECT_EQ(e.base(), RowID(1000 + n));
         EXPECT_EQ(e.baseSize(), n);
-        EXPECT_EQ(e.targetSize(), n % 3 == 0 ? std::nullopt : std::optional<int64_t>(n * 2));
-        EXPECT_EQ(e.change, n % 4 == 0 ? ChangeType::moved : ChangeType::modified);
-        if (n % 4 == 0)
-            EXPECT_EQ(e.previousPath(), std::string("old/" + pathOf(n)));
-        else
-            EXPECT_EQ(e.previousPath(), std::nullopt);
+        EXPECT_EQ(e.targetSize(), targetSizeOf(n));
+        EXPECT_EQ(e.change, isMove(n) ? ChangeType::moved : ChangeType::modified);
+        // Only a move has an earlier path.
+        EXPECT_EQ(e.previousPath(), isMove(n) ? std::optional(basePathOf(n)) : std::nullopt);
     }
-    std::vector<int64_t> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(seen.begin(), seen.end());
     // After sorting, duplicates stand side by side. The size check alone would miss an entry lost
     // while another was doubled, since the count would still be 500.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     // All paths differ here, so each entry must strictly precede the next.
     for (size_t i = 0; i + 1 < r->entries.size(); ++i)
         EXPECT_TRUE(ResultBuilder::entryPrecedes(r->entries[i], r->entries[i + 1]));
